Several interactive start tests prove less than they claim. The startup report test accepts moments that are not numbers and covers only a start without documents. The GL test takes an empty map, as an ended process leaves, for a program without a GL stack, and never confirms that the X platform is loaded. Sharpen both, and run both with documents too. Also cover documents named in another order, among other names, by whole path and before an unreadable one; a GL variable set empty or to "none"; and a GL choice given back only once.

The startup report test checks that there are two lines, that they begin with "shown " and "painted ", and that the second moment is not smaller than the first. It never checks that either moment is a number. `QByteArray::toLongLong` returns 0 for text it cannot read, so two unreadable moments compare as 0 >= 0 and pass.

With the output "shown x" and "painted y", every present check holds. What I want is a lower bound that 0 cannot meet. The header of the start-up code describes the moments as milliseconds since the epoch, so I can take `QDateTime::currentMSecsSinceEpoch()` right before and right after the run and require that the shown moment is not before the first and the painted moment not after the second. For that same output `shown` becomes 0, which is far below `before`, and the test fails as it should.

Both clocks are the system's wall clock, read on the same machine and in milliseconds, so equal values at the borders are possible and the comparisons have to be inclusive. A clock set back during the run could upset them, but the existing comparison of the two moments has the same exposure. I accept that, because a monotonic clock in the test could not be compared with what the program writes.

The same test builds its `QProcess` by hand, although `Sandbox::run` already starts the program in the work folder, waits with the same cap and collects the exit code, status and output. Using `run` leaves the environment with `reportStartupVariable` as the only special part, and it gives me the program's error output for the message when it does not finish. The checks for a finished process, a normal exit and exit code 0 all stay.

That test also passes no arguments, so the report is only ever seen for a new document. The hook promises "shown" once the window shows its documents and "painted" once the current tab is painted, and that should hold for named documents too. I make the test data-driven with three starts: none, one document and two. I leave out a start with only a package, because `opensItsOwnDocuments` expects no tab for it, and then there may be nothing to paint.

The GL test has a similar hole. `glStackOf` returns "(no maps)" when the map cannot be opened, which fails the comparison with an empty list. A process that has ended but has not been reaped can still have a map that opens and reads as empty, and then the function returns an empty list. That is exactly the expected result, so a program that dies right after its first report counts as one that loads no GL stack.

The cause is that looking at the process and filtering for GL files happen in one function, so the caller cannot tell "nothing matched" from "nothing was there". I separate them: one function returns all mapped files, another picks the GL stack out of such a list with the same regular expression. The test can then require something positive of the full list before it trusts the empty result.

The positive sign I choose is the X platform's own plugin, `libqxcb.so`. The test already expects `libqxcb-glx-integration.so` when the environment asks for it, so the platform is loaded as plugins and this file must be mapped in every start on X. For an empty map the full list is empty, the search for `/libqxcb.so` finds nothing and the test fails. For a healthy start the plugin is there, and the GL list must still be empty. The filter cannot mistake the integration plugin for the platform, since that file name continues with a hyphen after "libqxcb".

The `started` flag then has no purpose. The helper returns no files when the sandbox, a document or the start fails, and also when the number of tabs in the first report does not fit the documents asked for. Each of these cases ends in the same missing plugin, or, in the `xcb_glx` case, in the missing integration plugin. That is simpler than passing a second result out through a pointer.

I also want the GL look to cover a start with documents, since drawing real shapes is where GL could come in, and a variable that is set but empty. The data for the choice already expects "none" for the empty value, so the whole program should load nothing in that case either. I use loops inside the test function instead of a data function, because the function is run again by name under an X server and its result is read from what Qt Test reports; rows would probably change that report. A scope guard clears the variable even when a check returns early.

For `GlIntegrationChoice`, the header says that the environment is given back once only, but nothing tests that. The present code calls `giveBack()` once and looks at the value. I set the variable to "later" after that, call `giveBack()` again and let the object go, and expect "later" after both. If a second call restored the old value, the row "not set" would find the variable gone instead of "later". The value of the row is then set again, so that the block about the destructor starts from the same state as before.

I add a row in which the user names "none". The chosen value is then "none" as well, but the variable has to stay set afterwards, unlike in the row "not set", where it has to disappear. Setting or unsetting by a possibly null `QByteArray` is now needed in three places, so it becomes a small helper with the same rule that the test applies today: null means not set, and an empty value is still a value.

The document rows have gaps of their own. "two documents" names them in alphabetical order, so a sorted list of tabs would pass; naming `b.slf` before `a.slf` settles that. A text file and a picture are only tried without a document beside them, so one row puts `a.slf` between them and expects that one tab and no new document. The unreadable document comes first in its present row, so another row puts it last and expects the same dialog and the same tab.

A document named by its whole path needs the sandbox folder inside an argument, and that folder is only known when the test runs. The views and dialogs already use "@" for the work folder, so I apply the same replacement to `arguments` and say so at the column. No present argument contains "@", so the other rows keep their arguments. All of these expectations rest on results the present rows already have, or on what the headers promise, so they should hold with the program as it stands.

@@ -7,12 +7,15 @@
 #include "app/programprocess.h"
 #include "support/xserver.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace programfixture;
 using programprocess::Echo;
+using programprocess::Result;
 using programprocess::Sandbox;
 
 namespace {
@@ -24,36 +27,59 @@
     return qgetenv("QT_QPA_PLATFORM") == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// The files of the GL stack that a process has mapped: the vendor libraries
-// behind the dispatching libGL that the GUI library links, their drivers,
-// and the X platform's GL integration plugins.
-QStringList glStackOf(qint64 pid)
+// Gives the environment variable the value; a null one unsets it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The files that a process has mapped, each once; none when it has ended.
+QStringList mappedFilesOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no maps)")};
-    static const QRegularExpression stack(
-        QStringLiteral("/(libGLX_[^/]*|libEGL[^/]*|[^/]*_dri\\.so[^/]*|libqxcb-[^/]*-integration\\.so)$"));
+        return {};
     QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && stack.match(file).hasMatch() && !files.contains(file))
+        if (line.contains('/') && !files.contains(file))
             files.append(file);
     }
     return files;
 }
 
-// The GL stack of the program once its window has opened its documents.
-QStringList glStackOfAStartedProgram(bool *started)
+// The GL stack among mapped files: the vendor libraries behind the
+// dispatching libGL that the GUI library links, their drivers, and the X
+// platform's GL integration plugins.
+QStringList glStackIn(const QStringList &files)
+{
+    static const QRegularExpression stack(
+        QStringLiteral("/(libGLX_[^/]*|libEGL[^/]*|[^/]*_dri\\.so[^/]*|libqxcb-[^/]*-integration\\.so)$"));
+    return files.filter(stack);
+}
+
+// The files the program has mapped once its window has opened `documents`,
+// made for it in the work folder, or one new document; none when it did not.
+QStringList mappedFilesOfAStartedProgram(const QStringList &documents = QStringList())
 {
     Sandbox sandbox;
-    std::unique_ptr<QProcess> receiver = sandbox.startReceiver();
-    *started = sandbox.isValid() && receiver;
-    if (!*started)
+    if (!sandbox.isValid())
         return {};
-    const QStringList files = glStackOf(receiver->processId());
+    for (const QString &name : documents) {
+        if (!writeFile(sandbox.path(name), redPage()))
+            return {};
+    }
+    Echo echo;
+    std::unique_ptr<QProcess> receiver = sandbox.startReceiver(documents, QString(), &echo);
+    if (!receiver)
+        return {};
+    const QStringList files = mappedFilesOf(receiver->processId());
     Sandbox::end(*receiver);
-    return files;
+    const bool opened = echo.views.size() == (documents.isEmpty() ? 1 : documents.size());
+    return opened ? files : QStringList();
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     void initTestCase();
     void opensItsOwnDocuments_data();
     void opensItsOwnDocuments();
+    void reportsWhenItsFirstTabIsPainted_data();
     void reportsWhenItsFirstTabIsPainted();
     void loadsNoGlStackUnlessTheEnvironmentAsks();
     void glChoiceGivesTheEnvironmentBack_data();
@@ -79,7 +106,7 @@
 
 void TestInteractiveStart::opensItsOwnDocuments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the work folder
     QTest::addColumn<QStringList>("views");   // names in the work folder, or titles
     QTest::addColumn<QStringList>("dialogs"); // likewise
     QTest::newRow("nothing") << QStringList() << QStringList{"untitled1"} << QStringList();
@@ -88,6 +115,12 @@
                                       << QStringList();
     QTest::newRow("two documents") << QStringList{"a.slf", "\"b.slf\""} << QStringList{"@a.slf", "@b.slf"}
                                    << QStringList();
+    QTest::newRow("documents in the order named") << QStringList{"b.slf", "a.slf"}
+                                                  << QStringList{"@b.slf", "@a.slf"} << QStringList();
+    QTest::newRow("a document among other names") << QStringList{"notes.txt", "a.slf", "a.png"}
+                                                  << QStringList{"@a.slf"} << QStringList();
+    QTest::newRow("a document by its whole path") << QStringList{"@b.slf"} << QStringList{"@b.slf"}
+                                                  << QStringList();
     QTest::newRow("only a package") << QStringList{"c.slp"} << QStringList() << QStringList();
     // b.slf is there too, and is not the one meant.
     QTest::newRow("a comma in a name") << QStringList{"a,b.slf", "%2C.slf"}
@@ -97,6 +130,9 @@
                                                      << QStringList();
     QTest::newRow("a document that cannot be read")
         << QStringList{"gone.slf", "a.slf"} << QStringList{"@a.slf"}
+        << QStringList{"Open: Cannot open file @gone.slf"};
+    QTest::newRow("a document that cannot be read, last")
+        << QStringList{"a.slf", "gone.slf"} << QStringList{"@a.slf"}
         << QStringList{"Open: Cannot open file @gone.slf"};
 }
 
@@ -113,6 +149,7 @@
     QVERIFY(writeFile(sandbox.path("%2C.slf"), redPage()));
     QVERIFY(writeFile(sandbox.path(":draft.slf"), redPage()));
     const QString work = QFileInfo(sandbox.folder("work")).canonicalFilePath() + "/";
+    arguments.replaceInStrings("@", work);
     views.replaceInStrings("@", work);
     dialogs.replaceInStrings("@", work);
 
@@ -124,26 +161,41 @@
     Sandbox::end(*receiver);
 }
 
+void TestInteractiveStart::reportsWhenItsFirstTabIsPainted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a new document") << QStringList();
+    QTest::newRow("one document") << QStringList{"a.slf"};
+    QTest::newRow("two documents") << QStringList{"a.slf", "b.slf"};
+}
+
 void TestInteractiveStart::reportsWhenItsFirstTabIsPainted()
 {
-    // The benchmark's hook: the moments the window showed and its new
+    // The benchmark's hook: the moments the window showed and its current
     // document was painted, and then the end.
+    QFETCH(QStringList, arguments);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
-    QProcess process;
-    process.setWorkingDirectory(sandbox.folder("work"));
+    QVERIFY(writeFile(sandbox.path("a.slf"), redPage()));
+    QVERIFY(writeFile(sandbox.path("b.slf"), greenPage()));
     QProcessEnvironment environment = sandbox.environment();
     environment.insert(reportStartupVariable, "1");
-    process.setProcessEnvironment(environment);
-    process.start(LOOMDRAW_PROGRAM_PATH, QStringList());
-    QVERIFY(process.waitForFinished(childWaitMilliseconds));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Result result = sandbox.run(arguments, QString(), environment);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(result.finished, result.errors.constData());
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QByteArray> lines = result.output.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith("shown "));
     QVERIFY(lines.at(1).startsWith("painted "));
-    QVERIFY(lines.at(1).mid(8).toLongLong() >= lines.at(0).mid(6).toLongLong());
+    // A moment that is no number reads as 0, long before the start.
+    const qint64 shown = lines.at(0).mid(6).toLongLong();
+    const qint64 painted = lines.at(1).mid(8).toLongLong();
+    QVERIFY(shown >= before);
+    QVERIFY(painted >= shown);
+    QVERIFY(painted <= after);
 }
 
 // Nothing here draws with GL, and loading it cost a tenth of a second of
@@ -157,16 +209,21 @@
         QVERIFY2(run.passed, qPrintable(run.output));
         return;
     }
-    bool started = false;
-    qunsetenv(GlIntegrationChoice::variable);
-    QCOMPARE(glStackOfAStartedProgram(&started), QStringList());
-    QVERIFY(started);
+    const auto unset = qScopeGuard([] { qunsetenv(GlIntegrationChoice::variable); });
+    // Neither a variable that is not set nor an empty one asks for GL.
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        setVariable(GlIntegrationChoice::variable, value);
+        for (const QStringList &documents : {QStringList(), QStringList{"a.slf", "b.slf"}}) {
+            const QStringList files = mappedFilesOfAStartedProgram(documents);
+            // The program is there, and on the X platform.
+            QVERIFY(!files.filter(QStringLiteral("/libqxcb.so")).isEmpty());
+            QCOMPARE(glStackIn(files), QStringList());
+        }
+    }
 
     // The user's own choice is taken, and the look above sees it.
-    qputenv(GlIntegrationChoice::variable, "xcb_glx");
-    const QStringList asked = glStackOfAStartedProgram(&started);
-    qunsetenv(GlIntegrationChoice::variable);
-    QVERIFY(started);
+    setVariable(GlIntegrationChoice::variable, "xcb_glx");
+    const QStringList asked = glStackIn(mappedFilesOfAStartedProgram());
     QVERIFY2(asked.join(' ').contains("libqxcb-glx-integration.so"), qPrintable(asked.join(' ')));
 }
 
@@ -177,6 +234,7 @@
     QTest::newRow("not set") << QByteArray() << QByteArray("none");
     QTest::newRow("set empty") << QByteArray("") << QByteArray("none");
     QTest::newRow("named by the user") << QByteArray("xcb_egl") << QByteArray("xcb_egl");
+    QTest::newRow("none, named by the user") << QByteArray("none") << QByteArray("none");
 }
 
 // The programs started later (the updater, the web browser) see the
@@ -186,17 +244,20 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, chosen);
     const char *name = GlIntegrationChoice::variable;
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    setVariable(name, value);
     {
         GlIntegrationChoice choice;
         QCOMPARE(qgetenv(name), chosen);
         choice.giveBack();
         QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
         QCOMPARE(qgetenv(name), value.isNull() ? QByteArray() : value);
-    }
+        // Once only: a value set later stays, also when the choice goes.
+        setVariable(name, "later");
+        choice.giveBack();
+        QCOMPARE(qgetenv(name), QByteArray("later"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("later"));
+    setVariable(name, value);
     {
         // Given back when it goes, too.
         GlIntegrationChoice choice;
